Two live tab tests do not control when the server's replies arrive. `pagesAndScrolling` prepares a first page of 40 questions only after the screen has loaded its lists, so its deep-scroll check runs on a shorter list than intended. `failureReloads` scribbles on a row while the failed replies may already have been handled, so a correct reload can come too early and the test can fail by chance. Make the scrolling test run on the 40 questions and confirm that they reach the scrolled depth. Make the failure test scribble before either failure is answered, and make its redraw check require rows in sight.

Both problems are about the order of events between the test and the loopback server. In `pagesAndScrolling`, `Opened o(size)` runs first and the 40-question reply goes into `questionPages` afterwards. The `Opened` constructor waits for the network queue to become idle unless its third argument is false, so page 1 has already been requested and answered with the fixture's own rows by then. The same reply is stored again just before the deep scroll, but nothing there asks for page 1 anew, so that has no effect either.

For 320x568, where `Screen::w(500)` is 500 points, the question list today holds ids 1 to 10, the fixture's default page. `setContentOffset` probably accepts an offset past the end of the content, because the test itself expects the intro table to stand at the cap "even where the intro table cannot scroll that far". The `scrollHeight` comparison can therefore pass without the questions being that deep. With the new order, the list holds ids 1 to 40 before the first check on the bars.

The cure is the pattern that `Opened` already offers: pass false for waiting, store the long page, then call `Stage::waitIdle()`. The alternative is to keep the waiting constructor and force a second load of page 1, but that tests a reload path that has nothing to do with scrolling. I compare the ids with `range(1, 40)` right after loading, because a silent fallback to the short list is exactly the present fault. Before the scroll I also require `maximumOffset().y()` of the question table to be at least `Screen::w(500)`, so that "deep in the questions" is a checked fact. The second storing of the page then has no purpose.

In `failureReloads`, the comment promises that a row is scribbled on first and that only a reload fills it again. Yet page 2 is requested before the scribble, and `pullUp` ends by processing events. The question failure can arrive while the guest table is being pulled, or the guest failure during its own settling. The test has no say in which happens first.

Take the bad order for the question table. The failure arrives, the table reloads, and only then does the last visible cell get the text "涂改". No second reload follows, so `redrawn` becomes false although the screen behaved correctly. For the guest table the same order hides a fault instead: a wrong reload before the scribble would go unnoticed, and the comparison with "涂改" would still succeed.

I hold both page 2 replies on the server, using the `hold` flag of `LoopbackServer::Reply`, and release them after both cells are scribbled on. `QTRY_COMPARE` on `heldCount()` waits until both requests have reached the server and are unanswered. A delay in milliseconds would be simpler to write, but it only makes the bad order less likely, while holding rules it out. The codes 1205 and 2705 are the ones the fixture gives for a page without an entry, so the screen still sees the same failures as today.

Waiting for two held replies needs the network queue to run two requests at once. That is probably so, since `requestsInOrder` sets the limit to 1 when it wants strict order and restores the earlier value afterwards. If the limit were 1, the wait would fail visibly and not pass by accident. The existing `Stage::waitIdle()` after the scribble still lets both completions run before the flags are read.

The redraw loop has one more gap: `redrawn` starts as true, so an empty `visibleCells()` would count as a redrawn table. I take the visible cells once, require that there are some, and loop over that same collection. The existing checks on `canMove`, `canMove1`, the guest text and both footers remain. Together they should pin down that a question failure refills a row in sight, while a guest failure leaves the scribbled one alone.

@@ -326,10 +326,18 @@
     }
 
     // A question failure reloads the question table; a guest failure leaves its table as
-    // it was drawn. A row in sight is scribbled on first: only a reload fills it again.
+    // it was drawn. A row in sight is scribbled on first: only a reload fills it again. The
+    // server holds both failures until then, so that neither is handled before the scribble.
     void failureReloads()
     {
         Opened o;
+        auto heldFailure = [](int code, const QString &message) {
+            LoopbackServer::Reply reply = LoopbackServer::envelope(code, message);
+            reply.hold = true;
+            return reply;
+        };
+        o.server.questionPages.insert(2, heldFailure(1205, "暂无提问"));
+        o.server.guestPages.insert(2, heldFailure(2705, "失败"));
         o.live->footView()->setContentOffset(QPointF(320, 0));
         o.live->jiajiang();
         Stage::settle();
@@ -340,13 +348,18 @@
             cell->content->setText(QStringLiteral("涂改"));
             return cell;
         };
+        // Both requests are at the server and neither is answered.
+        QTRY_COMPARE(o.stage.server->heldCount(), 2);
         scribble(o.live->tabV());
         CommentRowCell *guest = scribble(o.live->JBTable());
+        o.stage.server->release();
         Stage::waitIdle();
         QVERIFY(o.live->canMove());
         QVERIFY(o.live->canMove1());
         bool redrawn = true;
-        for (platform::TableViewCell *cell : o.live->tabV()->visibleCells())
+        const QList<platform::TableViewCell *> shown = o.live->tabV()->visibleCells();
+        QVERIFY(!shown.isEmpty());
+        for (platform::TableViewCell *cell : shown)
             redrawn = redrawn && qobject_cast<CommentRowCell *>(cell)->content->text() != "涂改";
         QVERIFY(redrawn);
         QCOMPARE(guest->content->text(), QStringLiteral("涂改"));
@@ -396,9 +409,12 @@
     void pagesAndScrolling()
     {
         QFETCH(QSize, size);
-        Opened o(size);
+        // The long page is in place before the first requests are answered.
+        Opened o(size, "0", false);
         o.server.questionPages.insert(1, LoopbackServer::envelope(1203, {}, questionRows(1, 40)));
+        Stage::waitIdle();
         V3PlayerViewController *live = o.live;
+        QCOMPARE(idsOf(live->questions()), range(1, 40));
         const int w = size.width();
         QVERIFY(!live->barShown());
         QVERIFY(!o.tabBarHidden());
@@ -424,7 +440,8 @@
         live->footView()->setContentOffset(QPointF(w, 0));
 
         // Deep in the questions, then a swipe: the intro table starts at the cap.
-        o.server.questionPages.insert(1, LoopbackServer::envelope(1203, {}, questionRows(1, 40)));
+        // The questions themselves reach that far down.
+        QVERIFY(live->tabV()->maximumOffset().y() >= Screen::w(500));
         live->tabV()->setContentOffset(QPointF(0, Screen::w(500)));
         QCOMPARE(live->scrollHeight(), Screen::w(500));
         live->footView()->beginDragging();
